The tests do not check that the decomposition record states percent scaling, or the cutoff of a high-pass filter that was asked for. Check both, with the filter recorded correctly under none, percent and sd scaling, because readers rely on that record to know how the data were prepared.

After a run with a high-pass filter, `IsPrintedAndRecorded` compares `SmoothingFWHM`, `CosinesRemoved` and `Scaling` from the record, with `Scaling` expected to be `sd`. It does not look at the cutoff itself. If the program removed 3 cosines but wrote 0 as `HighPassSeconds`, these checks would still pass. Likewise, the checks on `Scaling` here expect `sd` or `none`, so a record that named percent scaling wrongly would go unnoticed.

The cutoff check belongs beside the cosine count, since both describe the same filter. For the scalings I prefer one loop over `none`, `percent` and `sd` to a single test for percent. The loop also shows that the recorded filter does not depend on the scaling that follows it. I use a 10 s cutoff there, so that a fixed value of 40 s or 3 cosines cannot satisfy both tests. Smoothing is set to 0, which keeps the width out of the question and gives one more value to compare.

The three runs share an output folder, so each after the first needs `--force`. The record may only be read after a success, and a leftover record from the previous pass could otherwise be mistaken for the new one. The status is therefore an `ASSERT_EQ`, and each comparison names the scaling in its failure message. I leave the printed sentence for percent scaling unchecked, because its exact wording still has to be checked in the program. The sentence for the filter follows the same pattern as the one at 40 s.

For example, `--high-pass 40 --scale sd` today has only its count of 3 and its scaling `sd` compared; afterwards `HighPassSeconds` must also be 40.0. With `--high-pass 10 --scale percent`, the record must hold `percent`, 10.0 s, 15 cosines and a smoothing width of 0.0. The count follows from the series: 40 volumes of 2 s last 80 s, which gives 15 cosines at 10 s.

@@ -54,6 +54,7 @@
     EXPECT_THAT(result.out, HasSubstr("Preparation: the mean of every voxel removed, scaled to unit variance.\n"));
     const auto facts = preparation();
     EXPECT_EQ(facts["SmoothingFWHM"], 6.0);
+    EXPECT_EQ(facts["HighPassSeconds"], 40.0);
     EXPECT_EQ(facts["CosinesRemoved"], 3);
     EXPECT_EQ(facts["Scaling"], "sd");
 }
@@ -82,6 +83,22 @@
     EXPECT_EQ(run({"--components", "3", "--as-is"}).status, 0);
     EXPECT_EQ(preparation()["SmoothingFWHM"], 0.0);
     EXPECT_EQ(preparation()["Scaling"], "none");
+}
+
+// The filter comes out the same whatever the scaling: 15 cosines at 10 s in a series of 80 s.
+TEST_F(PreparationOfARun, RecordsTheFilterWithEveryScaling) {
+    for (const std::string& scaling : {std::string("none"), std::string("percent"), std::string("sd")}) {
+        // Every pass writes into the same out folder, hence --force.
+        const CommandResult result = run(
+            {"--components", "3", "--smooth", "0", "--high-pass", "10", "--scale", scaling, "--force"});
+        ASSERT_EQ(result.status, 0) << scaling << ": " << result.err;
+        EXPECT_THAT(result.out, HasSubstr("Preparation: high-pass filter at 10 s, 15 cosines removed.\n")) << scaling;
+        const auto facts = preparation();
+        EXPECT_EQ(facts["Scaling"], scaling);
+        EXPECT_EQ(facts["HighPassSeconds"], 10.0) << scaling;
+        EXPECT_EQ(facts["CosinesRemoved"], 15) << scaling;
+        EXPECT_EQ(facts["SmoothingFWHM"], 0.0) << scaling;
+    }
 }
 
 TEST_F(PreparationOfARun, WithValuesThatMakeNoSenseIsRefusedWithASentence) {
